The date and time columns of the record grids take their width from a fixed minimum and a sample value, but not from their own header. In a language whose word for "time" is longer than "88:88", the header is cut, while the other shown columns always fit theirs. Both columns should also be wide enough for their header text, and existing widths should stay wherever the header already fits.

The `set` lambda gives a shown column the measured width of its own `c.Header` plus 4 pixels. Date and time do not go through `set`. They are filled directly, and `atLeast` takes the larger of a fixed width and the measured sample plus 4. The header text is stored in the same initializer, but nothing measures it. The result is correct only as long as the header is no wider than "88.88.8888" or "88:88", or still fits into the fixed minimum. The main window passes texts built from its language texts, so the length of these headers depends on the active language.

Take a font in which each character is 8 pixels wide. The sample "88:88" needs 40 + 4 = 44 pixels, which exceeds `kTimeColumnWidth` (36), so the time column is 44 wide today. With "Zeit" as header, 36 pixels are needed and nothing is cut. With "Uhrzeit" the header needs 56 + 4 = 60 pixels, so 16 are missing. Once the header counts as well, that column becomes 60 wide, and "Zeit" still gives 44. The date column stays at 84 for "Datum", because its sample needs 80 + 4 and the header only 44.

I could send both columns through `set`, but that would size them by the header alone and lose the fixed minimum and the sample, so dates and times could be cut instead. Raising `kTimeColumnWidth` would widen the column for everyone and would still be a guess for the next language or font. The width should therefore be the maximum of all three needs. I put the "text plus 4" rule into one small function that `set` uses too, so that the header of a date column and the header of a temperature column are measured in the same way. The maximum goes into a second function that serves both date and time.

The case without a `textWidth` function must keep its results. The shared function then returns just 4, which is below both 64 and 36, so date and time keep their fixed widths, and a shown column filled by `set` is still 4 wide. Hidden columns keep -1 and are still not measured. An empty date or time header also needs only the 4 pixels and changes nothing. The header comment in `RecordGridLayout.h` names only the two samples as a reason for a wider column, so its wording should mention the header text at the next opportunity.

A test should use a time header longer than five characters with a fixed width per character, and expect the header's width plus 4. A second check should pin that a short header leaves the sample's width in force, and a third that an empty `textWidth` still yields 64 and 36. The same long-header check is worth having for the date column, where the text must exceed ten characters to matter in such a font.

@@ -10,6 +10,25 @@
 
 #include "TableColumnOrder.h"
 #include "main/station/Unitconvertunits.h"
+
+namespace {
+
+// Pixels a column needs beside its text.
+constexpr int kTextMargin = 4;
+
+// The column width that shows the text uncut; just the margin without a textWidth function.
+int WidthToShow(const std::string& text, const TTextWidth& textWidth) {
+    return (textWidth ? textWidth(text) : 0) + kTextMargin;
+}
+
+// The width of the date or time column: the given minimum, or more when the sample value or the
+// header needs it. The header counts as well because its length depends on the language.
+int MinimumColumnWidth(int minimum, const char* sample, const std::string& header,
+                       const TTextWidth& textWidth) {
+    return std::max({minimum, WidthToShow(sample, textWidth), WidthToShow(header, textWidth)});
+}
+
+}  // namespace
 
 std::vector<TRecordGridColumn> DefineRecordGridColumns(const TRecordGridTexts& texts,
                                                        const TConvertUnits& units,
@@ -53,13 +72,13 @@
         TRecordGridColumn& c = byLogical[logical];
         c.Logical = logical;
         c.Header = unit.empty() ? name : name + "/" + unit;
-        c.Width = hidden ? -1 : (textWidth ? textWidth(c.Header) : 0) + 4;
+        c.Width = hidden ? -1 : WidthToShow(c.Header, textWidth);
     };
-    auto atLeast = [&](int width, const char* sample) {
-        return textWidth ? std::max(width, textWidth(sample) + 4) : width;
-    };
-    byLogical[0] = {0, texts.Date, atLeast(kDateColumnWidth, "88.88.8888")};
-    byLogical[1] = {1, texts.Time, atLeast(kTimeColumnWidth, "88:88")};
+    // Date and time have no unit and are never hidden, but they have a minimum width.
+    byLogical[0] = {0, texts.Date,
+                    MinimumColumnWidth(kDateColumnWidth, "88.88.8888", texts.Date, textWidth)};
+    byLogical[1] = {1, texts.Time,
+                    MinimumColumnWidth(kTimeColumnWidth, "88:88", texts.Time, textWidth)};
     for (int c = 0; c < 6; ++c) {
         // The flag of channel 0 is not looked at. Each channel takes three neighbouring slots, so
         // channel 5 fills 17 to 19 and the pressures follow at 20.
